The tests for reading an answer's body do not prove where reading stops. The check for dropped bodies still passes if `ReadBody` runs on into the next answer, and the check for a chunked body cut off after its last chunk counts bytes without looking at them. Bodies delimited by a length, by the close or by having no body never go through `ReadBody` here. The tests should fail when a body ends too early, too late or with the wrong bytes, because on a reused connection such a mistake corrupts the following answer.

The weak spot is the test for dropped bodies. It scripts one chunk, `abcd`, the last chunk, the blank line and then `NEXT` without a line end. After `ReadBody` with a null destination it expects `ReadLine` to return `std::nullopt` and `EndOfStream` to be true. The comment beside the call says why this matters: otherwise the next answer would be read from the middle of this one.

Those two expectations only catch half of the possible mistakes. If `ReadBody` stops correctly, `NEXT` is left over, and since it is an unfinished line, `ReadLine` drops it and returns `std::nullopt`. If `ReadBody` wrongly swallows `NEXT` as well, the stream is simply empty, and `ReadLine` returns `std::nullopt` again. `EndOfStream` is true in both situations. Only stopping early shows up, for example when the blank line is left behind and `ReadLine` returns an empty string.

The remedy is to put a complete line behind the body. With `NEXT\r\n` there, a correct `ReadBody` leaves a line that `ReadLine` returns as `NEXT`. If `ReadBody` takes one byte too many, the line becomes `EXT`; if it takes four too many, the line is empty. Both differ from `NEXT`, so reading too far fails just as reading too little does.

I do not want to lose what the present check covers, namely that an unfinished line at the end of the stream gives `std::nullopt` and that the close is noticed. So the stream goes on with `REST`, which has no line end. The test first expects `NEXT`, then `std::nullopt`, then `EndOfStream`.

The second weakness is in the test where the close replaces the final blank line. For the stream `1\r\na\r\n0\r\n` it checks only that `body.Size()` is 1. A reader that stored the size digit `1` instead of the data byte `a` would satisfy that. I keep the size check and also compare the content with `a`, which is what the comment above the test promises when it says the byte already read is kept.

The third gap is one of coverage. Both of these tests call `ReadBody` with `Kind::Chunked`, while the description at the top of the file also speaks of a length, of the close and of having no body. Where the body ends is decided separately for each kind, so a correct chunked path says little about the others. I could write a separate test for every kind and destination, but the three kinds that can be followed by another answer need exactly the same checks. One shared table, `kFramedStreams`, holds the bytes, the framing and the expected body, and two tests run over it, one dropping the body and one keeping it.

The entries are chosen so that mistakes stay visible. The chunked entry has two chunks, `abcd` and `efg`, because the line end behind the first chunk must be skipped before the next size line can be read. The entry with length 4 has the body `ab\r\n`, so a line end inside the body must count as data. For `Kind::None` the stream starts directly with `NEXT`, so any byte consumed there breaks the line. All entries arrive in pieces of three bytes, as the dropped stream does today, so the ends of the bodies do not depend on everything arriving at once.

For a kept body I compare both the buffer and the line behind it. Take the length entry: a correct reader gives `ab\r\n` in the buffer and `NEXT` as the next line. A reader that goes one byte too far gives `ab\r\nN` and then `EXT`, so both expectations fail. At present no expectation here would notice that, because no length ever reaches `ReadBody`.

`Kind::UntilClose` does not belong in that table, since nothing can follow such a body. It gets its own test, with a stream that contains line ends, an empty line and something that looks like a last chunk. The buffer must equal the whole scripted stream, including its `NEXT` line, and `EndOfStream` must be true. That pins down that only the close ends this kind of body.

Comparing buffers as text now happens in several tests, and the chunk size test already spells out the conversion from `Bytes()`. I move it into a small helper, `TextOf`, and use it there too; the expected digits stay as they are. The file also uses `std::string`, `std::int64_t` and `std::nullopt` while relying on other headers to bring them in, and the table and helper lean on strings further, so I include `<cstdint>`, `<optional>` and `<string>` directly.

I leave one case out on purpose: a connection that closes before a declared length has arrived. `AnswerReader::ReadBytes` is documented to return fewer bytes then, but whether `ReadBody` treats that as a failure still has to be checked, and a guess has no place in a test. Everything I do expect follows from the documented behaviour of `ReadBody` and `AnswerReader`, so the production code should need no change.

@@ -2,13 +2,17 @@
  * Checks how the end of an answer's body is found: by chunks, by a length, by the close of the
  * connection, or at once when there is no body. FramingOf derives this from the head, and ReadBody
  * then reads accordingly, into a buffer or, given a null one, just past the body. Each test feeds
- * a scripted stream through an AnswerReader.
+ * a scripted stream through an AnswerReader. The line that follows each body in kFramedStreams
+ * shows whether reading stopped exactly at the body's end.
  */
 #include "web/BodyFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/Error.h"
 #include "web/InMemoryByteSource.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using Kind = BodyFraming::Kind;
+
+// A body with the line "NEXT" behind it, where the next answer on the connection would start, and
+// then an unfinished line.
+struct FramedStream {
+    const char* bytes;
+    BodyFraming framing;
+    const char* body;
+};
+// There are two chunks because the line end behind the first must not be taken for a size line;
+// the body with a length holds a line end of its own.
+const FramedStream kFramedStreams[] = {
+    {"4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\nNEXT\r\nREST", {Kind::Chunked, 0}, "abcdefg"},
+    {"ab\r\nNEXT\r\nREST", {Kind::Length, 4}, "ab\r\n"},
+    {"NEXT\r\nREST", {Kind::None, 0}, ""},
+};
+
+// The bytes that `buffer` holds, as text.
+std::string TextOf(const ByteBuffer& buffer) {
+    return std::string(buffer.Bytes().begin(), buffer.Bytes().end());
+}
 
 // Chunked wins wherever it stands in Transfer-Encoding; gzip alone leaves the choice to
 // Content-Length. Of two lengths the first counts, a number too large is held at the 64-bit
@@ -81,19 +105,23 @@
         ByteBuffer body;
         ReadChunkedBody(reader, &body);
         // Takes the first `expected` characters, so the body must be all ten digits or empty.
-        EXPECT_EQ(std::string(body.Bytes().begin(), body.Bytes().end()),
-                  std::string("0123456789", c.expected));
+        EXPECT_EQ(TextOf(body), std::string("0123456789", c.expected));
     }
 }
 
 TEST(BodyFramingTest, DroppedBodiesAreReadWithoutADestination) {
-    InMemoryByteSource source("4\r\nabcd\r\n0\r\n\r\nNEXT", InMemoryByteSource::Ending::Close, 3);
-    AnswerReader reader(source);
-    // The chunks and the blank line after them must be consumed even when nobody wants the bytes,
-    // or the next answer on the connection would be read from the middle of this one.
-    ReadBody(reader, {Kind::Chunked, 0}, nullptr);
-    EXPECT_EQ(reader.ReadLine(), std::nullopt);  // "NEXT" has no line end
-    EXPECT_TRUE(reader.EndOfStream());
+    for (const auto& c : kFramedStreams) {
+        SCOPED_TRACE(c.bytes);
+        InMemoryByteSource source(c.bytes, InMemoryByteSource::Ending::Close, 3);
+        AnswerReader reader(source);
+        // The body, with the blank line after any chunks, must be consumed even when nobody wants
+        // the bytes, or the next answer on the connection would be read from the middle of this
+        // one. Nothing behind the body may be consumed with it.
+        ReadBody(reader, c.framing, nullptr);
+        EXPECT_EQ(reader.ReadLine(), "NEXT");
+        EXPECT_EQ(reader.ReadLine(), std::nullopt);  // "REST" has no line end
+        EXPECT_TRUE(reader.EndOfStream());
+    }
 }
 
 // The blank line that should follow the last chunk is absent; the close stands in for it, and the
@@ -104,6 +132,31 @@
     ByteBuffer body;
     ReadBody(reader, {Kind::Chunked, 0}, &body);
     EXPECT_EQ(body.Size(), 1);
+    EXPECT_EQ(TextOf(body), "a");
+}
+
+TEST(BodyFramingTest, KeptBodiesHoldTheirOwnBytesAndNothingBehindThem) {
+    for (const auto& c : kFramedStreams) {
+        SCOPED_TRACE(c.bytes);
+        InMemoryByteSource source(c.bytes, InMemoryByteSource::Ending::Close, 3);
+        AnswerReader reader(source);
+        ByteBuffer body;
+        ReadBody(reader, c.framing, &body);
+        EXPECT_EQ(TextOf(body), c.body);
+        EXPECT_EQ(reader.ReadLine(), "NEXT");
+    }
+}
+
+// Line ends and even what looks like a last chunk are plain body bytes here; only the close ends
+// the body.
+TEST(BodyFramingTest, BodyUntilTheCloseTakesTheWholeStream) {
+    const std::string bytes = "ab\r\n\r\n0\r\n\r\nNEXT\r\n";
+    InMemoryByteSource source(bytes, InMemoryByteSource::Ending::Close, 3);
+    AnswerReader reader(source);
+    ByteBuffer body;
+    ReadBody(reader, {Kind::UntilClose, 0}, &body);
+    EXPECT_EQ(TextOf(body), bytes);
+    EXPECT_TRUE(reader.EndOfStream());
 }
 
 }  // namespace
